The PDF compression benchmark times each column once per document, so one disturbed run distorts both a cell and the speed-up built on it, and nothing shows it. I want a `--rounds <count>` option that repeats the measurements and reports the median time with the fastest and slowest. A failed round must fail its column, and a wrong page count in any engine or document-tool round must show in the page check. A speed-up should read 0.00x when either side failed. The default stays one round with today's cell format. Unknown options and counts below 1 should end the program with an error.

For each document, the loop calls `runEngine` twice and `runProgram` up to three times, and every one of those calls produces one `Run` that goes straight into the table. Each `seconds` value is therefore a single wall-clock sample. The speed-up column divides two such samples, so it carries the disturbance of both of them.

That matters because the speed-up is the figure a reader takes away from this table. Suppose the engine at quality 10 takes 5.90 s in one run because something else keeps the machine busy, while 3.57 s and 3.41 s would be its times in two further runs. If the document tool takes 10.20 s, the table prints 1.73x today. Nothing in the row tells the reader that the 5.90 s was unusual.

I want the number of rounds to be a choice, with one round as the default. The documents have 120 pages each and `runProgram` allows a tool run up to 600000 ms, so repeating everything by default would multiply a run that may already be long. With one round the cells keep the form "0.412 (3.57 s)", so anyone who runs the program without arguments gets the table in the format they get now.

For the summary figure I prefer the median to the mean. A mean would let the 5.90 s from my example pull the result up to about 4.29 s, whereas the median of the three values is 3.57 s. The minimum would be another candidate, but it hides how much the times vary. I therefore print the median and put the fastest and slowest times next to it, so that a wide range warns the reader. For an even number of rounds the median is the mean of the two middle values.

With three rounds at 5.90, 3.57 and 3.41 s and a ratio of 0.412 in each, the cell becomes "0.412 (3.57 s, 3.41-5.90)". If the document tool takes 10.20, 10.00 and 10.40 s in its three rounds, its median is 10.20 s and the speed-up becomes 2.86x. The same slow run is still visible in the cell, but it no longer decides the comparison.

The order of the runs matters as well. I could repeat one column five times and then go on to the next, which would need fewer changes in the loop. A slow drift, such as a processor that gets warmer, would then fall on the later columns only and bias the comparison. So one round runs every column once, and the rounds follow each other. The order within a round stays fixed, which leaves any effect of one column on the next in place, but that effect exists today too.

Repetition brings a problem with old output files. `runProgram` removes its output before it starts, but `runEngine` does not. A `PDFCompressCore` job that fails leaves the output as it was, so in a second round `PdfFactory::pageCount` would count the pages of the first round's file and report 120 for a job that wrote nothing. With one round per path in a fresh temporary folder this cannot happen, but with several rounds it can. `runEngine` therefore has to remove its output as well, before the clock starts.

I keep `Run` as the type for both a single measurement and a summary, and extend it with the number of rounds and the fastest and slowest times. A separate summary type would be a little stricter, but `cell` and the page check would then have to move to the new type without gaining anything. An empty list of runs becomes a default-constructed `Run`, so the peer column still shows "failed" when `gs` is empty.

A column counts as successful only if every one of its rounds succeeded. Taking the median of the successful rounds would look friendlier, but a tool that fails one time in five is a finding that a benchmark should not hide. The page count follows the same idea: as soon as one round differs from the first, the summary holds -1, which can never equal the expected 120, and `pagesOk` turns into "NO". If all rounds agree on a wrong count, that count is kept and fails the comparison by itself.

The speed-up expressions have a gap that I want to close at the same time, because they are the place where the summaries meet. They check `low.ok` and `high.ok` but not whether the document tool succeeded. If the tool gives up after 0.05 s while the engine takes 3.50 s, the row shows "failed" for the tool and still prints 0.01x, as if the engine were slower. With both sides checked, it prints 0.00x, which is already the value for a failed engine run.

For the option I use `QCommandLineParser` from Qt Core, since the program already depends on Qt. I call `parse()` rather than `process()`, because `process()` exits the program on an error, and the local `QTemporaryDir` would then never be destroyed and its folder would stay behind. Returning from `main` avoids that. The parsing comes before the worker pool is started, so an early return has no threads to stop.

The option's value goes through `toInt()`, which returns 0 for text that is not a number. A single test for a value below 1 therefore covers "abc", "0" and "-3" alike, and each of them gets a short message on stderr and exit code 1. A misspelt option ends the same way with the parser's own message. That is stricter than before, since `main` has paid no attention to leftover arguments, but silently measuring once after a typing error would be worse.

The table header keeps its columns, because the rounds change what a cell contains and not how many cells there are. When there is more than one round, I print one extra line above the table that gives the number of rounds and explains the two additional times. With one round that line is left out. The comment at the top of the file describes the cell format, so it has to mention the longer form too.

What should be pinned down is mostly arithmetic: the median for odd and even counts, a single round that gives back its own values, one failed round among several, and one round with a different page count. These helpers sit in the anonymous namespace of a benchmark program, so a unit test would probably have to move them elsewhere first. By hand, I would check that a run without arguments prints cells without a range, that `--rounds 3` prints one, and that `--rounds 0` stops before any document is made.

@@ -1,9 +1,13 @@
 // PDF compression on three generated documents of 120 pages (image-heavy, text-only, mixed):
 // the engine (page ranges in parallel on the worker pool, then the merge) at quality 10 and 90,
 // one document-tool run over the whole file at the same qualities, and Ghostscript's /ebook
-// preset as the peer. Cells are "output size / input size (wall time)".
+// preset as the peer. Cells are "output size / input size (wall time)". With --rounds above 1 every
+// column runs that often, and cells are "ratio (median time, fastest-slowest)".
+#include <algorithm>
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,6 +34,11 @@
     double seconds = 0;
     double ratio = 0;
     int pages = -1;
+    // Filled in by summarize: how many rounds were taken together (seconds and ratio are their
+    // medians) and the shortest and longest wall time among them.
+    int rounds = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs the engine once at the given quality and waits for a report with stat true, or one with
@@ -37,6 +46,9 @@
 Run runEngine(const QString& input, const QString& output, int quality)
 {
     Run run;
+    // A failed job leaves the output as it was, so a file from an earlier round would pass the page
+    // check in its place.
+    QFile::remove(output);
     PDFCompressCore engine(input, output, quality, nullptr);
     QEventLoop loop;
     QObject::connect(&engine, &PDFCompressCore::sig_sendProgress, &loop,
@@ -80,12 +92,48 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Takes the rounds of one column together; no rounds give a default-constructed Run. One failed
+// round fails the column, and rounds that disagree on the page count leave it at -1.
+Run summarize(const QList<Run>& runs)
+{
+    if (runs.isEmpty())
+        return Run();
+    Run total = runs.first();
+    total.rounds = int(runs.size());
+    QList<double> seconds;
+    QList<double> ratios;
+    for (const Run& run : runs) {
+        total.ok = total.ok && run.ok;
+        if (run.pages != total.pages)
+            total.pages = -1;
+        seconds.append(run.seconds);
+        ratios.append(run.ratio);
+    }
+    total.seconds = median(seconds);
+    total.ratio = median(ratios);
+    total.fastest = *std::min_element(seconds.cbegin(), seconds.cend());
+    total.slowest = *std::max_element(seconds.cbegin(), seconds.cend());
+    return total;
+}
+
 QString cell(const Run& run)
 {
     if (!run.ok)
         return "failed";
-    // For example, ratio 0.41234 and 3.567 s print as "0.412 (3.57 s)".
-    return QString("%1 (%2 s)").arg(run.ratio, 0, 'f', 3).arg(run.seconds, 0, 'f', 2);
+    QString spread;
+    if (run.rounds > 1)
+        spread = QString(", %1-%2").arg(run.fastest, 0, 'f', 2).arg(run.slowest, 0, 'f', 2);
+    // For example, ratio 0.41234 and 3.567 s print as "0.412 (3.57 s)", and as
+    // "0.412 (3.57 s, 3.41-5.90)" when they are medians of several rounds.
+    return QString("%1 (%2 s%3)").arg(run.ratio, 0, 'f', 3).arg(run.seconds, 0, 'f', 2).arg(spread);
 }
 } // namespace
 
@@ -102,6 +150,21 @@
     TestEnv::isolate(dir);
     QDir().mkpath(g_AppDataPath);
 
+    const QCommandLineOption roundsOption("rounds", "How often every column is run.", "count", "1");
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    // parse() rather than process(), which would exit at once and leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // toInt gives 0 for text that is not a number.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+
     const int pages = 120;
     // The pool is started once, before any engine run, and stopped at the end of main.
     const int workers = ThreadPool::workerCountFor(QThread::idealThreadCount());
@@ -122,6 +185,8 @@
 
     std::printf("%d pages per document, %d hardware threads, %d pool workers\n\n", pages,
                 QThread::idealThreadCount(), workers);
+    if (rounds > 1)
+        std::printf("%d rounds per document, times are \"median s, fastest-slowest\"\n\n", rounds);
     std::printf(
         "| document | input | engine q10 | engine q90 | one tool run q10 | one tool run q90 | gs /ebook | "
         "engine speed-up q10 / q90 | pages ok |\n");
@@ -140,23 +205,34 @@
             std::printf("| %s | cannot make the input |\n", document.name);
             continue;
         }
-        const Run low = runEngine(input, dir.filePath(QString("%1_q10.pdf").arg(document.name)), 10);
-        const Run high = runEngine(input, dir.filePath(QString("%1_q90.pdf").arg(document.name)), 90);
+        const QString engineLow = dir.filePath(QString("%1_q10.pdf").arg(document.name));
+        const QString engineHigh = dir.filePath(QString("%1_q90.pdf").arg(document.name));
         const QString single = dir.filePath(QString("%1_single.pdf").arg(document.name));
-        const Run whole =
-            runProgram(tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + single, "-quality=10"},
-                       input, single);
         const QString singleHigh = dir.filePath(QString("%1_single90.pdf").arg(document.name));
-        const Run wholeHigh = runProgram(
-            tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + singleHigh, "-quality=90"}, input,
-            singleHigh);
         const QString ebook = dir.filePath(QString("%1_gs.pdf").arg(document.name));
-        Run peer;
-        if (!gs.isEmpty())
-            peer = runProgram(gs,
-                              {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
-                               "-dPDFSETTINGS=/ebook", "-sOutputFile=" + ebook, input},
-                              input, ebook);
+        QList<Run> lowRuns, highRuns, wholeRuns, wholeHighRuns, peerRuns;
+        // Each round runs every column once, so that a slow drift of the machine falls on all columns
+        // alike rather than on the later ones.
+        for (int i = 0; i < rounds; ++i) {
+            lowRuns << runEngine(input, engineLow, 10);
+            highRuns << runEngine(input, engineHigh, 90);
+            wholeRuns << runProgram(
+                tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + single, "-quality=10"}, input,
+                single);
+            wholeHighRuns << runProgram(
+                tool, {"-type=3", "-subtype=2", "-input=" + input, "-output=" + singleHigh, "-quality=90"},
+                input, singleHigh);
+            if (!gs.isEmpty())
+                peerRuns << runProgram(gs,
+                                       {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
+                                        "-dPDFSETTINGS=/ebook", "-sOutputFile=" + ebook, input},
+                                       input, ebook);
+        }
+        const Run low = summarize(lowRuns);
+        const Run high = summarize(highRuns);
+        const Run whole = summarize(wholeRuns);
+        const Run wholeHigh = summarize(wholeHighRuns);
+        const Run peer = summarize(peerRuns);
         // Only the engine and document-tool runs are checked; the Ghostscript output is left out
         // of the page check.
         const bool pagesOk =
@@ -164,8 +240,9 @@
         std::printf("| %s | %.1f MB | %s | %s | %s | %s | %s | %.2fx / %.2fx | %s |\n", document.name,
                     QFileInfo(input).size() / 1048576.0, qPrintable(cell(low)), qPrintable(cell(high)),
                     qPrintable(cell(whole)), qPrintable(cell(wholeHigh)), qPrintable(cell(peer)),
-                    low.ok ? whole.seconds / low.seconds : 0.0,
-                    high.ok ? wholeHigh.seconds / high.seconds : 0.0, pagesOk ? "yes" : "NO");
+                    low.ok && whole.ok ? whole.seconds / low.seconds : 0.0,
+                    high.ok && wholeHigh.ok ? wholeHigh.seconds / high.seconds : 0.0,
+                    pagesOk ? "yes" : "NO");
         // Each row is flushed so results show during long runs.
         std::fflush(stdout);
     }
